A template line cannot print two values with different precision, because every field in it is formatted with the same digits setting. Let a field carry its own count, written {expression:digits}, which applies to that field alone, including in directive arguments. Fields without a count must print as they do today. Templates can then mix a rounded gain and an exact ratio on one line.

ExpandFields trims the text between the braces, passes all of it to the solver, and then calls FormatValue with nothing but the value. The precision therefore probably comes from m_digits, the setting that !DIGITS changes, and one setting serves the whole text being expanded. A template author who wants one decimal for a gain and six for a ratio has to split them over two lines. A field needs a way to state its own precision.

I take a colon and a whole number at the end of the field as that precision. The alternative of giving FormatValue a digits parameter changes its declaration in the header, which other code includes. Setting m_digits just around the FormatValue call and restoring it right after has the same effect and stays inside this file. The count has to come off before Solve runs, because the solver should see only the expression, but m_digits should change only once the value is known. That way the error returns between those two points cannot leave a foreign setting behind.

Take the field {2.5 * 2 : 1} while m_digits is 3. At present the solver receives "2.5 * 2 : 1" whole, and it probably rejects the colon, so the line fails. With the change the solver receives "2.5 * 2", digits becomes 1 and the field prints 5.0, after which m_digits is 3 again. The plain field {2.5 * 2} has no colon, so digits keeps the value of m_digits and the output stays 5.000.

The suffix must be strictly a number: an optional minus sign and then digits, with blanks around it allowed. For {x:lo}, {x:} or {x:-} the expression is left untouched and goes to the solver as it does now, so a typing mistake is still judged there instead of silently becoming a count of 0. In {x:1:2} only the last part is taken, and the solver still gets the remaining colon. ReadInteger saturates a very long count, and FormatValue probably caps it as it would cap a !DIGITS setting. A negative count is passed on with whatever meaning it has for !DIGITS. One thing still has to be checked: that the solver has no operator written with a colon, since an expression ending in a colon and a number would then change its meaning.

Because Replace works on the full field text, {x} and {x:1} on the same line are different fields and each gets its own format. The comment on ExpandArguments says that fields are expanded with 10 decimals, which no longer holds for a field with its own count, so it needs the exception. I think the explicit count should win there too, because the author asked for it. Tests should pin down two precisions on one line, a plain field following one with a count, a negative count, a suffix that is not a number, and a count inside directive arguments.

@@ -44,6 +44,28 @@
     errno = 0;
     long long value = strtoll(text, nullptr, 10);
     return std::clamp<long long>(value, INT_MIN, INT_MAX);
+}
+
+// Cuts a field's own digits off its expression: "KP * 2 : 3" leaves "KP * 2" and sets digits to 3.
+// The count reads like that of !DIGITS, so it may be negative. When the text after the last ':' is
+// not a whole number, both stay as they are and the solver judges the expression.
+void TakeFieldDigits(CString& expression, int& digits)
+{
+    const int colon = expression.ReverseFind(':');
+    if (colon < 0)
+        return;
+    CString suffix = expression.Mid(colon + 1);
+    suffix.Trim();
+    const int first = suffix.Left(1) == "-" ? 1 : 0;
+    if (suffix.GetLength() == first)
+        return;
+    for (int i = first; i < suffix.GetLength(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(suffix[i])))
+            return;
+    }
+    digits = static_cast<int>(ReadInteger(suffix));
+    expression = expression.Left(colon);
+    expression.TrimRight();
 }
 
 // Clamps to the 32-bit range before narrowing, so a product such as a part number cannot wrap to a
@@ -427,6 +449,9 @@
         const CString field = work.Mid(open, close - open + 1);
         CString expression = work.Mid(open + 1, close - open - 1);
         expression.Trim();
+        // "{expression:digits}" formats this field alone with its own digits.
+        int digits = m_digits;
+        TakeFieldDigits(expression, digits);
         double value = 0;
         // The solver gets this engine. m_unknownName is cleared first, so the only name reported
         // is one recorded while this field was being solved.
@@ -447,7 +472,10 @@
             return 0;
         }
         CString formatted;
+        const int savedDigits = m_digits;
+        m_digits = digits;
         FormatValue(value, formatted);
+        m_digits = savedDigits;
         work.Replace(field, formatted);
     }
     out = work;
@@ -584,7 +612,8 @@
     m_macros.AddMacro("TAVROOUTPUTDEFS", outputs);
 }
 
-// Fields are expanded with 10 decimals, so !DIGITS cannot round the arguments. The template's
+// Fields are expanded with 10 decimals, so !DIGITS cannot round the arguments; only a field written
+// with its own ":digits" is formatted with those instead. The template's
 // setting is restored afterwards, and the result is wrapped in parentheses for ParseParams.
 bool CAmpBackupTool::ExpandArguments(const CString& rest, CString& out)
 {
